The animator tests play one fade from activation to its end, but the playback controls are untested. Nothing checks Play on a running or finished clip, Stop, speed, playOnEnable turned off, or an object switched off and on again. An event at time 0 has no case either. Event checks are also loose: the looping test counts six events without saying which, and the refused-event test never confirms that "End" arrives. Please cover these controls, and compare the exact sequence of received events, so that a regression in starting, stopping or event order fails a test.

The tests drive an Animator in one way: Make activates the root, the clip starts by itself, and time moves forward until the clip ends or wraps. The Animator offers more than that. It has Play, Stop, a speed factor, playOnEnable, and a restart whenever its object becomes active again. Each of these could break without any of the present cases noticing, so I want at least one case for each.

The second weakness is in how events are checked. The receiver stores pairs of a name and a time, and the tests read the size and then the first member at an index. This gives two or three assertions for one fact, and in some places the assertions stop halfway. The looping test is the clearest case, because it only asks that six events arrive.

Take that loop with its present check. Nine steps of one second over a 3 s clip should give "Half", "End", "Half", "End", "Half", "End". An animator that sent "End" before "Half" in every pass would still produce six entries, so `received.size()` would equal 6u and the test would pass. When the whole list is compared with the expected names, that same run fails and gtest prints both lists.

The refused-event test has a similar hole. Its second step is meant to deliver "End", which the receiver accepts, yet the test only asks that the count of "has no receiver" lines stays at one. An animator that silently dropped "End" would satisfy that. Requiring the received list to be exactly "End" closes the hole, and it also confirms that the refused "Half" was not recorded.

To compare lists directly, the receiver has to hold plain names. The time it stores today comes from `GetComponent<Animator>()->time()` inside the handler, and the checks I am replacing read only `.first`. I considered asserting on that time instead. However, the animator's interface does not say whether time() inside a handler is the event's own time or the end of the step, so such a check would pin an accident. I drop the time, together with the comment explaining why the receiver needs an animator beside it. A short alias, Names, keeps the expected lists readable.

For the restart case I use the usual fade plus an event at 0 s. That event is special because firing covers times after the previous position up to the new one, and nothing lies before 0. The Animator keeps a separate flag for it, and that flag has to be set again on every Play. Putting "Begin" into the restart test therefore checks both the first start and the later ones, with no separate case needed.

With concrete values, the test advances 2 s and expects "Begin" and "Half". It clears the list, calls Play midway and expects time() to be 0. Half a second later alpha should be 0.5 and only "Begin" should have arrived. If Play forgot to rewind, the position would be 2.5 s. Alpha would then also be 0.5, because that is halfway down the closing ramp, so the alpha check alone would not be enough. The time() check and the event list catch it.

The same test then runs past the end and calls Play once more. This is a different state from midway, because isPlaying() has become false by itself, so Play has to switch it on as well as rewind. One step of 10 s must again give "Begin", "Half", "End". I append "Begin" last in the clip's list on purpose, since the order expected here is the order in time.

For the remaining controls I let engine frames move time rather than calling Advance. Advance is documented as moving the timeline as a frame does, but it is less clear what a direct call should do on an animator that is not playing, or whether speed belongs to that call or to the frame. What a game depends on is the result of running frames, and that is unambiguous: a stopped animator stands still, and speed 2 covers two seconds in one.

The frame length needs some care. RunFor runs frames until the requested time has passed, so a step such as 0.1, which has no exact binary form, could leave the sum just short and cause one frame too many. I use 0.125 s, which is exact in binary, so one second is exactly eight frames. It is also below the default maximum frame time of a third of a second, so no frame should be shortened. The constant sits in the fixture with a comment giving the reason.

For speed, the animator gets 2 and runs for one second of frames. The expected time is 2, "Half" has been sent and the clip is still playing. If speed were ignored, time() would be 1 and the list would be empty, so two separate checks would fail.

For playOnEnable, Make needs a way to set the flag before it activates the root, because afterwards the clip has already started. I give it a third parameter that defaults to true, so the existing calls keep their meaning. The comment about alpha being 0 straight after Make then holds only when the clip plays on enable, and it has to say so. With the flag off, 2.5 s of frames must leave alpha at CanvasGroup's default of 1 and the list empty. The same 2.5 s after Play must give 0.5 and "Half". I choose 2.5 s rather than 1 s because the fade itself reaches 1 at one second, which would hide a clip that had started anyway.

For Stop, checking that alpha keeps its last value would miss an animator that keeps writing that same value every frame. Instead, the test sets alpha to 0.25 after stopping and runs two more seconds. An animator that went on playing would leave 0.5 at 2.5 s, and one that kept reapplying the curve at 0.5 s would also leave 0.5. Only an animator that leaves the field alone keeps 0.25. The list must stay empty as well, since "Half" lies at 1.5 s and the stop comes at 0.5 s.

For switching the object off and on, two seconds of frames send "Half". Two more seconds with the root inactive must not send "End", although a clip that kept running would pass it at 3 s. Reactivation must bring isPlaying() to true, time() to 0 and alpha to 0, and another two seconds must send "Half" a second time. An animator that resumed instead of restarting would send "End" there. With these cases more than one test relies on frames, so the opening description of the file also has to say which ones do.

@@ -2,8 +2,9 @@
  * Plays a three-second fade through an animator and checks the field it drives, the events it
  * sends and the clock it runs on. The fixture registers the UI and animation components, then
  * builds a root with a child panel, an event receiver and the animator under test. Most tests step
- * time by hand with Advance and then read the panel's alpha and the receiver's list; the last one
- * lets engine frames move time instead.
+ * time by hand with Advance and then read the panel's alpha and the receiver's list; the last five
+ * let engine frames move time instead, as the animator's own controls (speed, playOnEnable, Stop,
+ * the object's active flag) are about what a frame does.
  */
 #include "engine/anim/animator.h"
 
@@ -23,17 +24,17 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Records the events it receives; takes only the names it is given.
 class Receiver : public Component, public AnimationEventReceiver {
  public:
   std::vector<std::string> takes;
-  std::vector<std::pair<std::string, float>> received;
+  Names received;  // in the order they came
   bool ReceiveAnimationEvent(std::string_view function) override {
     for (const std::string& t : takes)
       if (t == function) {
-        // The time is read from the Animator on the same object, so the receiver has to sit beside
-        // one, as Make arranges.
-        received.emplace_back(t, GetComponent<Animator>()->time());
+        received.push_back(t);
         return true;
       }
     return false;
@@ -64,16 +65,19 @@
     RegisterAnimComponents(registry);
     SceneManager::SetRegistry(registry);
   }
-  Animator& Make(std::shared_ptr<AnimationClip> clip, std::vector<std::string> takes) {
+  Animator& Make(std::shared_ptr<AnimationClip> clip, std::vector<std::string> takes,
+                 bool playOnEnable = true) {
     GameObject& root = GameObject::Create("Root");
     // The root stays inactive while it is put together, so the animator already has its clip when
-    // it is activated. Alpha is then expected to be 0 straight after Make, before any Advance.
+    // it is activated. If it plays on enable, alpha is then expected to be 0 straight after Make,
+    // before any Advance.
     root.SetActive(false);
     group = &GameObject::Create("Panel", &root).AddComponent<CanvasGroup>();
     receiver = &root.AddComponent<Receiver>();
     receiver->takes = std::move(takes);
     Animator& a = root.AddComponent<Animator>();
     a.clip = std::move(clip);
+    a.playOnEnable = playOnEnable;
     root.SetActive(true);
     return a;
   }
@@ -84,6 +88,8 @@
   CaptureLogSink log;
   CanvasGroup* group = nullptr;
   Receiver* receiver = nullptr;
+  // Seconds per frame; exact in binary, so that frames add up to whole seconds without rounding.
+  static constexpr double kFrame = 0.125;
 };
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -105,23 +111,19 @@
   // 0.5 + 2.0 = 2.5 s, halfway down the closing ramp; 1.5 s has been crossed and 3 s has not, so
   // one event is expected.
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-  ASSERT_EQ(receiver->received.size(), 1u);
-  EXPECT_EQ(receiver->received[0].first, "Half");
+  EXPECT_EQ(receiver->received, Names{"Half"});
   a.Advance(5.0f);  // past the end
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(a.isPlaying());
-  ASSERT_EQ(receiver->received.size(), 2u);
-  EXPECT_EQ(receiver->received[1].first, "End");
+  EXPECT_EQ(receiver->received, (Names{"Half", "End"}));
   a.Advance(5.0f);
-  EXPECT_EQ(receiver->received.size(), 2u);
+  EXPECT_EQ(receiver->received, (Names{"Half", "End"}));
 }
 
 TEST_F(AnimatorTest, OneLongStepFiresEveryEventItCrossesInOrder) {
   Animator& a = Make(Fade(), {"Half", "End"});
   a.Advance(10);
-  ASSERT_EQ(receiver->received.size(), 2u);
-  EXPECT_EQ(receiver->received[0].first, "Half");
-  EXPECT_EQ(receiver->received[1].first, "End");
+  EXPECT_EQ(receiver->received, (Names{"Half", "End"}));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsReportedOnce) {
@@ -132,6 +134,30 @@
   EXPECT_EQ(log.Count("anim: event \"Half\" of clip \"Fade\" on \"Root\" has no receiver"), 1);
   a.Advance(2);
   EXPECT_EQ(log.Count("has no receiver"), 1);
+  EXPECT_EQ(receiver->received, Names{"End"});
+}
+
+TEST_F(AnimatorTest, EachPlayRunsFromTheStartAndSendsItsEventsAgain) {
+  // No step crosses 0 s from below, so "Begin" also shows that Play makes the first event due.
+  std::shared_ptr<AnimationClip> clip = Fade();
+  clip->events.push_back({0, "Begin"});
+  Animator& a = Make(clip, {"Begin", "Half", "End"});
+  a.Advance(2);
+  EXPECT_EQ(receiver->received, (Names{"Begin", "Half"}));
+  receiver->received.clear();
+  a.Play();  // midway
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  a.Advance(0.5f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(receiver->received, Names{"Begin"});
+  a.Advance(3);  // past the end
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(receiver->received, (Names{"Begin", "Half", "End"}));
+  receiver->received.clear();
+  a.Play();  // after the end
+  EXPECT_TRUE(a.isPlaying());
+  a.Advance(10);
+  EXPECT_EQ(receiver->received, (Names{"Begin", "Half", "End"}));
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsEveryPass) {
@@ -139,7 +165,7 @@
   for (int i = 0; i < 9; ++i) a.Advance(1);  // three passes
   // Nine seconds over a 3 s clip are three passes with two events each. "End" sits exactly at the
   // clip's length, so it must still fire when the time wraps.
-  EXPECT_EQ(receiver->received.size(), 6u);
+  EXPECT_EQ(receiver->received, (Names{"Half", "End", "Half", "End", "Half", "End"}));
   EXPECT_TRUE(a.isPlaying());
 }
 
@@ -154,4 +180,53 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAFrame) {
+  Animator& a = Make(Fade(), {"Half", "End"});
+  a.speed = 2;
+  engine.RunFor(1.0, kFrame);
+  EXPECT_NEAR(a.time(), 2.0f, 1e-4);
+  EXPECT_EQ(receiver->received, Names{"Half"});
+  EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(AnimatorTest, WithoutPlayOnEnableTheClipWaitsForPlay) {
+  // A clip that ran for 2.5 s has alpha at 0.5 and has sent "Half"; one that waits has neither.
+  Animator& a = Make(Fade(), {"Half", "End"}, false);
+  engine.RunFor(2.5, kFrame);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_EQ(receiver->received, Names{});
+  a.Play();
+  engine.RunFor(2.5, kFrame);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(receiver->received, Names{"Half"});
+}
+
+TEST_F(AnimatorTest, AStoppedClipLeavesTheFieldAloneAndSendsNothing) {
+  Animator& a = Make(Fade(), {"Half", "End"});
+  engine.RunFor(0.5, kFrame);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  // The curve gives 0.5 both here and two seconds on, so another value shows any further write.
+  group->alpha = 0.25f;
+  engine.RunFor(2.0, kFrame);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(receiver->received, Names{});
+}
+
+TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnStartsTheClipOver) {
+  Animator& a = Make(Fade(), {"Half", "End"});
+  engine.RunFor(2.0, kFrame);
+  a.gameObject().SetActive(false);
+  engine.RunFor(2.0, kFrame);  // "End" at 3 s must not come while the object is off
+  EXPECT_EQ(receiver->received, Names{"Half"});
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.time(), 0);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  engine.RunFor(2.0, kFrame);
+  EXPECT_EQ(receiver->received, (Names{"Half", "Half"}));
+}
+
 }  // namespace
